While a section loads, LineBuffer and section_line_count can describe different things. The buffer is emptied at the start of the request, but the count of the previous section stands until the new one has been read, and the new count is then in force before its lines have arrived. If the load ends in a run-time error in between, that mismatch is what remains. The two should always change together: a completed load publishes its lines with their count, and a load that does not complete leaves an empty section with count 0. Completed loads must give the same results as today.

The loader has two outputs, LineBuffer and section_line_count, and a consumer needs both: the count says how many entries of the buffer belong to the section. At present load_section updates them at different moments. It calls clear_line_buffer first, which touches only the strings, and it assigns section_line_count much later, once the name line has been found and read_integer has returned.

That leaves two intervals in which the outputs disagree. In the first, from the clearing to the assignment, every line is empty but the count still belongs to the section loaded before. In the second, during the loop over read_line, the count already has its final value while some of the lines it covers are still empty.

If every call returned normally, neither interval would matter, because nothing else reads the buffer in the middle of the function. However, the calls in between can end in a run-time error. TextFile::read_integer gives error 106 when the text is not a number, and with I/O checking on, a failed operation becomes a C++ exception that only the program runner catches. The function is then left halfway, and the globals keep whatever they held at that moment. Exit procedures probably still run after that, and a test that catches the exception can certainly look at both globals.

Suppose the section loaded before has 12 lines, and the next request finds its name line followed by a count line reading "abc". Under the present code, all 150 strings are empty when read_integer fails, but section_line_count is still 12. Under the new code, the request starts with clear_section, so the same failure leaves 150 empty strings and a count of 0. The error itself is the same in both cases, since I do not catch or replace it.

The second interval shows with a count of 3 and a read error on the third text line. The present code has already set section_line_count to 3 and filled two entries, so what remains is a section of three lines whose last line is empty, and nothing marks it as incomplete. With the new code the two lines that did arrive sit in a local vector, which is destroyed during unwinding, and the globals still say that there is no section.

The smallest remedy would be to call clear_section at the top and leave the rest alone. That closes the first interval but not the second. Moving the assignment of section_line_count below the loop would cover the count in the second interval too, but it would leave stray lines in the buffer beside a count of 0. It would also keep the rule implicit in the order of statements, where the next change to the function could easily break it.

I prefer to separate reading from publishing. read_section does the file work and returns a SectionText, which is a vector of strings, and it does not touch the globals at all. store_section is the one function that writes them: it moves the lines to the front of LineBuffer, fills the remaining entries with empty strings, and sets section_line_count from the size of the vector. The count therefore cannot differ from the number of lines stored, because it is derived from them. clear_section becomes a store of an empty text, so clear_line_buffer has no further purpose and goes away.

load_section then has two steps: it empties the section, and it stores what read_section returns. The first step may look redundant, because store_section overwrites everything anyway, but it is what makes a failed read leave an empty section and not the complete text of the previous one. Today the old lines are already gone as soon as a request starts, so emptying first stays closest to the present behaviour. I put a short comment there so that nobody removes the call as superfluous.

The bounds need care, because store_section moves into a fixed array of 150 strings. stored_count already clamps the number to the range from 0 to line_buffer_lines, and the vector is created with exactly that size, so the move cannot run past the end. A count of 200 still gives 150 lines, and a count of -4 still gives none. I change the return type of stored_count to std::size_t, since its result now sizes a vector, and the conversion to std::int16_t moves into store_section, where 150 fits easily.

A name that the issue lacks keeps its present outcome. The branch still writes its trace event and then closes the file, in that order, but it returns an empty text where it used to set the count to 0 by hand. load_section stores that empty text like any other. The steps that open the working copy are not affected, except that the count is now already 0 when they run.

The declared interface stays as it is, so reader.cpp can go on calling load_article_section and load_pack_section unchanged. The extra cost is one vector of at most 150 strings per request, and the strings are moved into the buffer rather than copied. That is small beside opening and scanning a file. The comment at the top of the source says that the text lines are read into the line buffer, which would no longer be accurate, so it has to describe the new order.

A test should first load a section with several lines and then request one whose count is not a number. It should expect run-time error 106, a section_line_count of 0 and an empty LineBuffer. A second case should load a long section followed by a shorter one and check that the entries past the new count are empty, because store_section is now responsible for blanking them. The cases for a missing name, a negative count and a count above 150 are worth pinning as well, with the same results as before.

@@ -1,10 +1,14 @@
-// The section loader. Every request opens the working copy, scans it from
-// its first line for the section's name line, reads the count and that many
-// text lines into the line buffer, and closes the file again.
+// The section loader. Every request empties the line buffer, opens the
+// working copy, scans it from its first line for the section's name line,
+// reads the count and that many text lines, and closes the file again. Only
+// then do the lines and their count reach the line buffer, together.
 #include "content/sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/issue_files.h"
 #include "platform/console.h"
@@ -37,10 +41,17 @@
     halt(0);
 }
 
-void clear_line_buffer() {
-    for (std::string& line : LineBuffer) {
-        line.clear();
-    }
+// The text of one section as read from the working copy: at most
+// line_buffer_lines lines.
+using SectionText = std::vector<std::string>;
+
+// Makes `lines` the loaded section: they fill the line buffer from line 1,
+// the lines after them are empty, and the count is theirs. Nothing else
+// writes the line buffer or the count.
+void store_section(SectionText lines) {
+    const auto rest = std::move(lines.begin(), lines.end(), LineBuffer.begin());
+    std::fill(rest, LineBuffer.end(), std::string());
+    section_line_count = static_cast<std::int16_t>(lines.size());
 }
 
 // Reads line after line until one is exactly `name`; false when the file
@@ -56,19 +67,17 @@
 
 // A count outside 0-150 is outside the format: the buffer holds 150 lines,
 // so the section is cut to them, and a negative count gives an empty one.
-std::int16_t stored_count(std::int32_t count) {
-    return static_cast<std::int16_t>(std::clamp(count, 0, line_buffer_lines));
+std::size_t stored_count(std::int32_t count) {
+    return static_cast<std::size_t>(std::clamp(count, 0, line_buffer_lines));
 }
 
 void clear_section() {
-    clear_line_buffer();
-    section_line_count = 0;
+    store_section({});
 }
 
-} // namespace
-
-void load_section(std::string_view name) {
-    clear_line_buffer();
+// Reads the section `name` from the working copy and leaves the line buffer
+// alone, so a read that fails halfway leaves no part of the section there.
+SectionText read_section(std::string_view name) {
     TextFile file;
     file.assign(working_copy_name);
     set_io_checking(false);
@@ -80,16 +89,25 @@
     if (!find_name_line(file, name)) {
         // A name the issue lacks reads as an empty section.
         trace_event("section missing " + std::string(name));
-        section_line_count = 0;
         file.close();
-        return;
+        return {};
     }
-    section_line_count = stored_count(file.read_integer());
+    SectionText lines(stored_count(file.read_integer()));
     file.skip_line();
-    for (int i = 0; i < section_line_count; ++i) {
-        LineBuffer[static_cast<std::size_t>(i)] = file.read_line();
+    for (std::string& line : lines) {
+        line = file.read_line();
     }
     file.close();
+    return lines;
+}
+
+} // namespace
+
+void load_section(std::string_view name) {
+    // Emptied first: a read that ends in a run-time error then leaves an
+    // empty section, not the one loaded before.
+    clear_section();
+    store_section(read_section(name));
 }
 
 void load_article_section(std::uint8_t index) {
